When something goes wrong in the M-4 packet benchmark, the real reason often gets lost. A refused export does not stop the run. The probe still works through the same rows, and if one of its own checks fails, the whole program aborts before the refusal is reported. A probe read that breaks off, or finds no company, shows up only as differing files.

A refused export, a failed probe read or check, or a probe file that cannot be opened should end that size as a benchmark error giving the reason. Probe check failures should name the worker. Later sizes should still run, and successful measurements should stay as they are.

The benchmark function runs the program's export first and then hands the same year to probeMs. When the export does not end in Written, the program lambda only stores the first 300 characters of the notice in refusal and returns its time as if nothing had happened. The stored text is looked at after all the turns, just before the files are compared. Between those two points the probe runs on the very rows that the program has just turned down.

That ordering is the main defect. The probe repeats the packet's checks, so a row the program refuses is probably one the probe refuses as well, and it does so by throwing std::runtime_error. Nothing in M4PacketOfAYear catches it, so unless something further up does, the process terminates. The refusal is still sitting in a local variable at that moment, and SkipWithError is never called with it.

A concrete case is a year row of worker 100 with LETNISKLADUR at 10000. The last entry of highest is 9999, so the probe throws "a figure is out of range". Today, even if the export has refused that row with a notice explaining where to mend it, the run dies on the probe's bare sentence, which names neither the worker nor the figure. With the new lines the export's failure is thrown from the program lambda itself, the probe is not reached, and the size ends with "export failed: " followed by the notice.

If the program accepts that row and only the probe objects, the message becomes "a figure is out of range: LETNISKLADUR = 10000 (worker 100)". That case is the more interesting one for a benchmark whose probe is meant to mirror the program, because it says the two sets of checks disagree. The worker's code is already column 0 of the query and nothing reads it at present, so naming the worker needs no change to the SQL. The column's name comes from sqlite3_column_name, which keeps the message in step with the statement without a second table of names.

There is a second, quieter weakness in how refusal doubles as the success flag. An outcome other than Written whose notice has no text leaves the string empty, and the later checks then treat the export as good. ExportResult documents that Declined carries no notice. The clerk in this benchmark presumably always agrees to a replacement, so I do not expect that outcome here, but deciding by the outcome alone is simpler and leaves nothing to interpret.

The probe's reads have the opposite problem: they fail without saying anything. The loop over the year's rows ends on any result that is not SQLITE_ROW, so an I/O error halfway through looks exactly like the end of the rows. The probe then writes a shorter file, and the size is reported as "the probe's file differs from the program's". That sends the reader to compare two files when the database is what failed. I keep the last result code and pass it to probe::check after the loop, which accepts SQLITE_DONE and throws SQLite's own message for an error.

The company row is the same story. The result of sqlite3_step(company) is dropped, so with no company of SIFRA 1 the registration number is an empty string and the forms are written with empty elements. The new lines check the result code first and then insist on SQLITE_ROW, so the absence of the row is told as "the probe read no company". Both steps are needed, because probe::check lets SQLITE_DONE pass.

The temporary file is the remaining gap on this path. If std::fopen returns null, the next call is std::setvbuf on that null pointer, which is undefined behaviour and most likely a crash that no handler can turn into a benchmark error. A test of the pointer before its first use closes that, and the message carries the path.

For the reporting itself I considered checking refusal right after the first program turn and returning. That covers one turn and one kind of failure, while later program turns and the probe's exceptions would need their own handling. Since the probe already throws for its checks, it is more consistent to let the export throw too and to catch std::exception once around the whole function. A function try block does this without indenting the body again, and state is a parameter, so the handler may still use it.

The handler calls SkipWithError with the exception's text. Google Benchmark allows a benchmark to return before its iteration loop once it has been skipped with an error, so leaving early is fine. The benchmarks' main turns any run with an error into a non-zero exit code, so a failure still fails the run by hand and under the test command. The difference is that the error appears in the report and the sizes after it still get their turn.

Catching the exception makes cleanup matter in a way it did not when the process simply ended. probeMs finalizes its two statements only on its last lines, so a throw from a check would leave them open. probe::Db closes with sqlite3_close_v2, which keeps a connection alive while statements are outstanding, so the read transaction would linger into the next size. A small owner with a destructor fixes that, and its conversion to sqlite3_stmt * lets the existing column and step calls stand as they are.

I do not want this to move what is measured. The statements are finalized today after COMMIT and before the elapsed time is taken, so the owner also has an explicit finalize that probeMs calls at that same point. The destructor then finds a null pointer, which sqlite3_finalize accepts as a no-op. Inside the row loop the extra cost on a good row is the assignment of the result code, because the failure text is put together only when a check fails.

With refusal gone, the checks after the iteration loop lose their guards. They run only when every turn has come through, so comparing the files, counting the forms and holding the copied frame against the source rows can follow directly. Their conditions and messages stay the same. The opening comment should also say what a failed turn does, since that is now a deliberate part of how the benchmark behaves.

What deserves pinning down is mostly the failing side. Setting one worker's LETNISKLADUR to 10000 before the turns should give a benchmark error with a reason and a non-zero exit, while another size in the same run still reports its figures. Removing the company row should never again end in a message about differing files. On sound data, the small run of the test command should pass exactly as before, with byte-equal files and the same counters.

@@ -9,7 +9,9 @@
 // folder synced too); the header before the first form and the count after the last (a
 // few hundred bytes) are the program's, copied, and held against the company and the year's M-4 rows. The two take turns three times and each keeps its best;
 // printed: both times, their ratio, the file's size and the peak memory growth of the
-// program's first turn.
+// program's first turn. A turn that fails (the program's export, a read or a check of
+// the probe) ends its size with the reason as the benchmark's error; the sizes after it
+// still run.
 
 #include "annual/m4/gathering.h"
 #include "main.h"
@@ -147,44 +149,73 @@
     std::string emso;
 };
 
-// `db` is open already, its schema read, as the program's store is.
+// A statement of the probe, finalized also when a failure gives the turn up: left open
+// it would keep the connection, and its read transaction, alive into the next size.
+struct ProbeStatement {
+    sqlite3_stmt *st;
+    explicit ProbeStatement(sqlite3_stmt *prepared) : st(prepared) {}
+    ~ProbeStatement() { finalize(); }
+    ProbeStatement(const ProbeStatement &) = delete;
+    ProbeStatement &operator=(const ProbeStatement &) = delete;
+    operator sqlite3_stmt *() const { return st; }
+    void finalize()
+    {
+        sqlite3_finalize(st);
+        st = nullptr;
+    }
+};
+
+// `db` is open already, its schema read, as the program's store is. Throws when a read
+// or a check fails, a check with the worker's code.
 double probeMs(probe::Db &db, const QString &target, const Frame &frame)
 {
     QElapsedTimer t;
     t.start();
     db.exec("BEGIN");
-    sqlite3_stmt *company = db.prepare("SELECT REGISTRSKASTEVILKA FROM PODJETJE WHERE SIFRA = 1");
+    ProbeStatement company(db.prepare("SELECT REGISTRSKASTEVILKA FROM PODJETJE WHERE SIFRA = 1"));
     // The ten figures in the packet's order: year, code, regular, overtime, compensation
     // hours 1, its year, hours 2, its year, weekly and yearly funds.
-    sqlite3_stmt *rows = db.prepare(
+    ProbeStatement rows(db.prepare(
         "SELECT m.ID_DELAVEC, d.ROW_ID IS NOT NULL, d.EMSO, m.ODDAN, m.ODMESEC, m.DODAN, m.DOMESEC, m.LETO, "
         "m.SIFRAPRIJAVE, m.REDNOURE, m.NADUREURE, m.NADOMESTILOURE, m.LETOOSNOVE, m.NADOMESTILOURE2, "
         "m.LETOOSNOVE2, m.TEDENSKISKLADUR, m.LETNISKLADUR, m.BRUTO, m.PRISPEVKI FROM M4 m "
-        "LEFT JOIN DELAVCI d ON d.ID = m.ID_DELAVEC WHERE m.LETO = 2012 ORDER BY m.ID_DELAVEC");
-    sqlite3_step(company);
+        "LEFT JOIN DELAVCI d ON d.ID = m.ID_DELAVEC WHERE m.LETO = 2012 ORDER BY m.ID_DELAVEC"));
+    int rc = sqlite3_step(company);
+    probe::check(rc, db.db, "the company");
+    if (rc != SQLITE_ROW)
+        throw std::runtime_error("the probe read no company");
     const std::string registration(trimmed(company, 0));
     const QDate now = QDate::currentDate();
     const int today = now.year() * 10000 + now.month() * 100 + now.day();
     static const qint64 lowest[14] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     static const qint64 highest[14] = {31, 12, 31, 12, 9999, 999, 9999, 9999, 9999, 9999, 9999, 9999, 99, 9999};
     std::vector<ProbeForm> forms;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    // What a check of the row at hand found, with its worker.
+    auto failed = [&](const std::string &what) {
+        return std::runtime_error(what + " (worker " + std::to_string(sqlite3_column_int64(rows, 0)) + ")");
+    };
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
         if (sqlite3_column_int(rows, 1) == 0)
-            throw std::runtime_error("a worker is missing");
+            throw failed("a worker is missing");
         ProbeForm form;
         for (int i = 0; i < 16; ++i)
             form.v[i] = sqlite3_column_int64(rows, 3 + i);
         for (int i = 0; i < 14; ++i)
             if (form.v[i] < lowest[i] || form.v[i] > highest[i])
-                throw std::runtime_error("a figure is out of range");
+                throw failed(std::string("a figure is out of range: ") + sqlite3_column_name(rows, 3 + i) + " = "
+                             + std::to_string(form.v[i]));
         form.emso = trimmed(rows, 2);
         if (!emsoPasses(form.emso, today))
-            throw std::runtime_error("an EMŠO fails its check");
+            throw failed("an EMŠO fails its check");
         forms.push_back(std::move(form));
     }
+    // The rows ended, or the reading broke off.
+    probe::check(rc, db.db, "the year's rows");
 
     const QByteArray temporary = (target + QStringLiteral(".probe")).toLocal8Bit();
     FILE *f = std::fopen(temporary.constData(), "wb");
+    if (!f)
+        throw std::runtime_error("the probe cannot write " + temporary.toStdString());
     std::setvbuf(f, nullptr, _IOFBF, 256 << 10);   // the program's buffer
     fwrite_unlocked(frame.head.constData(), 1, size_t(frame.head.size()), f);
     auto open = [&](const char *name) {
@@ -247,8 +278,8 @@
     fwrite_unlocked(frame.tail.constData(), 1, size_t(frame.tail.size()), f);
     bench::replaceDurably(f, temporary, target);
     db.exec("COMMIT");
-    for (sqlite3_stmt *st : {company, rows})
-        sqlite3_finalize(st);
+    company.finalize();
+    rows.finalize();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -287,13 +318,14 @@
 }
 
 void M4PacketOfAYear(benchmark::State &state)
-{
+try {
     bench::YearCompany &year = bench::yearCompany(int(state.range(0)));
     prepareYear(year, state);
     const QString path = year.dir.filePath("M4.XML"), probePath = year.dir.filePath("PROBE.XML");
     const annual::m4::PacketNamespaces ns{QStringLiteral("http://example.org/M4PaketUpload"),
                                           QStringLiteral("http://example.org/M4Obrazec")};
-    QString refusal;
+    // An export that wrote no file stops the benchmark here: the probe would only stumble
+    // over the same rows and hide the program's reason.
     auto program = [&] {
         QElapsedTimer t;
         t.start();
@@ -301,7 +333,7 @@
         Yes clerk;
         const auto r = taxreturns::efiling::exportDocument(*year.store, packet, path, clerk);
         if (r.outcome != taxreturns::efiling::ExportResult::Written)
-            refusal = r.notice.text.left(300);
+            throw std::runtime_error("export failed: " + r.notice.text.left(300).toStdString());
         return double(t.nsecsElapsed()) / 1e6;
     };
     probe::resetPeak();
@@ -319,21 +351,21 @@
     }
     for (auto _ : state)
         state.SetIterationTime(programMs / 1000);
-    if (!refusal.isEmpty())
-        state.SkipWithError(qPrintable(QStringLiteral("export failed: ") + refusal));
-    else if (readAll(probePath) != programFile)
+    if (readAll(probePath) != programFile)
         state.SkipWithError("the probe's file differs from the program's");
     else if (programFile.count("<ob:Obrazec ") != year.workers)
         state.SkipWithError("not every worker has a form");
     // The part the probe copied, against the source rows.
-    if (refusal.isEmpty())
-        if (const std::string wrong = wrongFrame(programFile, year.store->path()); !wrong.empty())
-            state.SkipWithError(wrong.c_str());
+    if (const std::string wrong = wrongFrame(programFile, year.store->path()); !wrong.empty())
+        state.SkipWithError(wrong.c_str());
     state.counters["program_ms"] = programMs;
     state.counters["probe_ms"] = probeBest;
     state.counters["ratio"] = programMs / probeBest;
     state.counters["file_MB"] = double(programFile.size()) / (1 << 20);
     state.counters["peak_growth_KiB"] = double(peakGrowth);
+} catch (const std::exception &e) {
+    // The reason goes into the report, and the next size has its turn.
+    state.SkipWithError(e.what());
 }
 
 } // namespace
